The start-up bench prints one time per start, from the beginning to the shown main window, and a median and maximum over the later starts. When that figure grows, nobody can tell whether the time goes into checking and opening the database, into building and loading the main window, or into showing it.

Have the bench report these three parts as well: for every run beside its total, and as a median and maximum for each part over the later starts. The existing totals, and what they measure, should stay as they are.

`startOnce` starts a `QElapsedTimer`, calls `runStartUp`, builds the main window, calls `Form_Load`, shows the window, processes events and only then reads the clock into `ms`. That single value is all it reports about time. `measure` prints it for each run and reduces the runs after the first to one median and one maximum. A slower total therefore does not say which stage became slower.

The stages differ in what drives them. `runStartUp` takes the lock, checks the database file and compacts it when needed, so its cost probably grows with the size of the file and depends on whether the whole file is read. Building the window and running `Form_Load` covers captions, the purge of deleted connections and the status field. Showing the window is mostly layout and painting. The bench already says whether the whole file or only the small tables were checked, but it puts no time against that, so a reader has to guess how much of the total the check explains.

Two more readings of the same timer are enough. I take `opened` once `runStartUp` has returned with `Ok`, and `loaded` directly after `Form_Load`; the existing reading into `ms` stays where it is. The parts are then `opened`, `loaded - opened` and `ms - loaded`. Because they are differences on one clock, they add up to the total with no gap and no overlap. Separate timers for each stage would leave small holes between them. The added cost inside the measured span is two clock reads, which should be negligible against a start measured in milliseconds.

Suppose a start has `opened` at 310.0, `loaded` at 350.0 and `ms` at 400.0, with only the small tables checked, as the second run. Today the line is `run 2: 400.0 ms (small tables checked)`. With the change it is `run 2: 400.0 ms (small tables checked); open 310.0, load 40.0, show 50.0`. I append the parts after the closing bracket so that the beginning of the line keeps its form for anyone who compares old output with new.

For the summary I keep whole `Start` values in `later` instead of bare totals, and `figures` is told which member to evaluate through a pointer to member. The alternative is one vector of doubles per part beside `later`, which means four vectors to fill in step. With one list, the total and the parts are always taken from the same starts. The rule for the median, the element at `times.size() / 2` after sorting, does not change, so the total's median and maximum come out as before.

One property of the summary can mislead. Take three later starts whose parts are 10, 50, 10, then 30, 10, 20, then 20, 20, 40. Their totals are 70, 60 and 80, so the present summary gives median 70 and maximum 80. The new lines give a median of 20 for each part, which sums to 60 and not to 70, and maxima of 30, 50 and 40, which sum to 120. That is correct, since each figure may come from a different start, but it looks like an error to someone who adds them up. I therefore state it both in the description at the top and beside the code that prints the parts. Within a single run the parts do add up, apart from rounding to one decimal.

A failed start still returns an empty `Start`, whose `ms` is -1, and `measure` still stops on a negative `ms` before it prints or stores anything, so the zero defaults of the new members never reach the output. I put those members at the end of the struct, which leaves the order of the existing ones alone. I add no switch for the breakdown, because it costs one short tail per run and three lines per database, and a total without it answers only half the question.

Absolute times depend on the machine, so a check should not pin them. What can be verified is that no part is negative, that the three parts of a run match its total within rounding, and that the summary has one line per part for each database measured. A run with `--unclean` on the big database is also worth a look, because the extra time of the whole-file check should then appear under `open`.

@@ -10,6 +10,13 @@
 // the following starts find the note the one before left. With --unclean
 // every start finds no note; with --reclaim every start finds pages to
 // reclaim (rows deleted after the previous start).
+//
+// Each start is told as a whole and in its three parts:
+//   open  lock, temp folder, check and compaction, open
+//   load  the main window built and loaded: captions, purge, status field
+//   show  the window shown and its first events handled
+// The parts of one start add up to the whole; their medians and maxima over
+// several starts need not.
 //
 //   startup_bench [--runs N] [--cache FILE] [--only big|delivered] [--unclean] [--reclaim]
 //
@@ -91,6 +98,10 @@
   double ms = -1;  // to the shown window
   bool ganz = false;
   bool komprimiert = false;
+  // The parts of ms.
+  double openMs = 0;  // to the open database
+  double loadMs = 0;  // from there to the loaded main window
+  double showMs = 0;  // from there to the shown window
 };
 
 // One start to the shown main window and the program's end.
@@ -101,7 +112,8 @@
   PrintSink sink;
   StartUpResult r = runStartUp(state, {dataDir, tempRoot, {}}, sink);
   if (r.status != StartUpResult::Status::Ok) return {};
-  double ms = 0;
+  const double opened = t.nsecsElapsed() / 1e6;
+  double loaded = 0, ms = 0;
   SauberesEnde ende(r);
   {
     Meldungen meldungen(*r.db, state, sink);
@@ -110,21 +122,25 @@
     Mainform form(*r.speicher, state, meldungen, dialogs, pump);
     form.setQuitHandler([] {});
     form.Form_Load();
+    loaded = t.nsecsElapsed() / 1e6;
     form.showMaximized();
     QApplication::processEvents();
     ms = t.nsecsElapsed() / 1e6;
     form.mnuEnde_Click();
   }
   ende.sauber();
-  return {ms, r.ganzGeprueft, r.komprimiert};
+  return {ms, r.ganzGeprueft, r.komprimiert, opened, loaded - opened, ms - loaded};
 }
 
 struct Figures {
   double median = 0, max = 0;
 };
 
-Figures figures(std::vector<double> times) {
-  if (times.empty()) return {};
+// Of one time of the starts: the whole (ms) or one of its parts.
+Figures figures(const std::vector<Start>& starts, double Start::*part) {
+  if (starts.empty()) return {};
+  std::vector<double> times;
+  for (const Start& s : starts) times.push_back(s.*part);
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
 }
@@ -148,7 +164,7 @@
   }
   QDir(data.path()).mkdir(QString::fromLatin1(ReportFolderName));
   std::printf("%s: %.1f MB\n", name, QFileInfo(source).size() / 1e6);
-  std::vector<double> later;
+  std::vector<Start> later;
   for (int i = 0; i < runs; ++i) {
     // As after a crash: no note of a clean end.
     if (unclean && i > 0) QFile::remove(Startpruefung::vermerkPfad(databasePath(data.path())));
@@ -158,16 +174,26 @@
       std::fprintf(stderr, "start-up failed\n");
       return false;
     }
-    std::printf("  run %d: %.1f ms (%s%s)\n", i + 1, s.ms,
-                s.ganz ? "whole file checked" : "small tables checked", s.komprimiert ? ", compacted" : "");
-    if (i > 0) later.push_back(s.ms);
-  }
-  const Figures f = figures(later);
+    std::printf("  run %d: %.1f ms (%s%s); open %.1f, load %.1f, show %.1f\n", i + 1, s.ms,
+                s.ganz ? "whole file checked" : "small tables checked", s.komprimiert ? ", compacted" : "",
+                s.openMs, s.loadMs, s.showMs);
+    if (i > 0) later.push_back(s);
+  }
+  const Figures f = figures(later, &Start::ms);
   std::printf("%s: starts 2..%d%s: median %.1f ms, max %.1f ms\n", name, runs,
               unclean   ? " (each without a note of a clean end)"
               : reclaim ? " (each with pages to reclaim)"
                         : "",
               f.median, f.max);
+  // Each figure may come from another start, so the parts need not add up
+  // to the line above.
+  const auto printPart = [&later](const char* label, double Start::*part) {
+    const Figures p = figures(later, part);
+    std::printf("  %s: median %.1f ms, max %.1f ms\n", label, p.median, p.max);
+  };
+  printPart("open", &Start::openMs);
+  printPart("load", &Start::loadMs);
+  printPart("show", &Start::showMs);
   return true;
 }
 
